Sticker gestures in FillMaterialModel are right only in the simplest case. If the parent is offset, scaled or turned, a drag runs ahead of or behind the finger, and the zoom handle makes the sticker jump in size and turn by the wrong angle. On a shrunk sticker, the touch margin no longer keeps up with the buttons, which stay the same size on screen. If the sticker leaves the stage or loses its touch handling mid-gesture, it stays raised above its siblings. Make gestures follow the finger in these cases, and finish interrupted ones cleanly. Stickers under an untransformed parent should drag and zoom as today.

The gesture code mixes two coordinate spaces. Touch::getLocation() and getDelta() give world points, while getPosition() is in the parent's space. onTouchMoved() adds the world delta straight to the position, and for the zoom it measures the distance from a world location to a parent-space position. The two agree only when the parent's space coincides with the world's, and nothing in the function requires that.

The drag goes wrong as soon as the parent has a scale or a rotation. With a parent scaled by 2, a finger step of 10 world points adds 10 to the position, which shows up as 20 points on screen, so the sticker runs ahead of the finger. The right step is 5 in the parent's space. A parent that is merely offset does no harm here, because a delta cancels the offset.

The zoom goes wrong even with a plain offset. Take a 310 frame at scale 1, positioned at (200, 200) in a parent that sits at (100, 50). The handle is at (355, 45) in the parent and at (455, 95) in the world. Now a finger rests on the handle's centre and barely moves. The present lines measure from (455, 95) to (200, 200), which is about 275.8, and divide by 219.2, so the scale jumps to about 1.26. In the parent's space the distance is about 219.2 and the scale stays at 1.

The angle suffers in the same way. If that finger travels to (455, 405) in the world, it makes a quarter turn counter-clockwise around the sticker's centre. Today the vectors are (255, -105) and (255, 205), so the rotation becomes about -61.2 degrees and the scale about 1.49. With converted points the vectors are (155, -155) and (155, 155), which gives -90 degrees and a scale of 1.

I convert the points into the parent's space instead of converting the position into world space. The position, the scale and m_moveLimitRect are all relative to the parent, so results in that space can be stored directly. Working in world space would mean dividing the parent's scale and rotation back out afterwards, and a mirrored parent would still turn the sticker the wrong way. Node::convertToNodeSpace() on the parent already does the whole job. A sticker without a parent keeps using the world point as it is.

For the drag I convert both the current and the previous location and subtract the results. Converting the delta itself would be wrong, because convertToNodeSpace() treats its argument as a point and would apply the parent's offset to it. The limit rule stays as it is: an all-zero rectangle means no limit, and a step that would leave the rectangle is dropped whole.

The zoom arithmetic becomes a small free function that takes points and returns the distance, the ratio, the scale and the turn. Its thresholds do not change: a ratio under 0.5 gives 0.55, a ratio of 1.5 or more gives 1.45, and in between the ratio is the scale. Beyond those limits the last rotation still stays. I keep this as a free function because a new private method would need a declaration in the header, and the calculation needs none of the sticker's members anyway.

The touch margin in onTouchBegan() has a related fault. onTouchMoved() gives both buttons the inverse of the sticker's scale, so their size on screen stays constant, but the 27-point margin is in the sticker's own space and shrinks with it. At scale 0.55 it covers only about 15 points around the frame. A finger 20 points to the right of a 310 frame's edge lands at about 346 in node space, beyond the limit of 337, and is refused even if it is on the visible part of the handle.

I multiply the margin by the handle's own scale, but never by less than 1. At scale 0.55 the handle's scale is about 1.82, the margin becomes about 49 in node space, and the area reaches about 359, which is 27 points on screen again. Reading the handle's scale is better than dividing by the sticker's, since the margin exists for the buttons and a sticker scaled by other means may not have compensated them. The lower bound of 1 means that an enlarged sticker accepts the same touches as before.

The other weakness is a gesture that never gets its ended phase. onTouchBegan() raises the sticker by kRaise, and onTouchEnded() is what lowers it. The dispatcher sends nothing to listeners of a node that is not running, nor to a listener that was removed. A sticker taken off the stage during a drag therefore keeps the extra 50 in its z order. Its mode also stays 1, and since the present code only ever sets 1 in onTouchBegan(), a later touch on the handle would drag the sticker instead of zooming it.

To finish such a gesture I have to know that one is running, and mode 0 is ambiguous today: it means both idle and a handle touch that has not moved yet. So a touch on the handle enters the zoom mode at once. A running drag is not turned into a zoom when a second finger lands on the handle, which matches the present result. Naming the mode values also makes these conditions readable.

onExit() and removeTouch() then call the sticker's own onTouchEnded() when a touch is held, so the z order, the mode and the frame are settled by the same code as a normal release. The call is qualified because a subclass override could reasonably expect a real touch, and this one passes null. In removeTouch() this also starts the delayed hide that onTouchBegan() had cancelled, so the frame does not stay up indefinitely.

Leaving the stage needs one more state. If the sticker is removed without cleanup and added again while the finger is still down, its listener may still deliver the rest of that touch. Mode 0 would treat those moves as a zoom, and the late ended phase would lower the sticker a second time. A dropped mode makes onTouchMoved() ignore them and lets onTouchEnded() just reset the mode. Two fingers held at the moment of leaving raise the sticker twice and get only one step back; counting them would need a new member, so I accept that.

Tests should pin the offset-parent zoom with the numbers above, a drag under a parent scaled by 2, and the same gestures under an untransformed parent, where results should match today's. They should also check a touch 20 screen points outside the frame at scale 0.55, and the local z order after the sticker is removed or removeTouch() is called during a drag. The existing log lines keep their texts, but the finger location they print is now in the parent's space.

@@ -1,12 +1,16 @@
 /*
  * Keeps a sticker whose own sprite is the frame, with the item, close button and zoom handle as
  * its children. Hiding the frame swaps in a transparent texture, so the node and its item stay in
- * place. A touch runs through began, moved and ended, which share m_nTouchMode (0 undecided, 1
- * move, 2 scale and turn) and m_bTipsFrameVisible. The m_bShotScreen flag, set by the stage
- * callbacks and by notifications, makes visit() hide the frame before it draws.
+ * place. A touch runs through began, moved and ended, which share m_nTouchMode (one of the kTouch
+ * values below) and m_bTipsFrameVisible. Touches arrive in world points while a position belongs
+ * to the parent's space, so moved converts each point before it computes a drag or a zoom. A held
+ * touch that loses its sticker or its listener is finished by onExit() or removeTouch(). The
+ * m_bShotScreen flag, set by the stage callbacks and by notifications, makes visit() hide the
+ * frame before it draws.
  */
 #include "Depends/Utils/FillMaterialModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +29,56 @@
 constexpr float kMinRatio = 0.5f, kMaxRatio = 1.5f;
 constexpr float kSmallestScale = 0.55f, kLargestScale = 1.45f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The values of m_nTouchMode. A dropped touch was finished while its finger may still be down, and
+// the rest of its phases are ignored.
+constexpr int kTouchNone = 0, kTouchMove = 1, kTouchZoom = 2, kTouchDropped = 3;
+
+bool isHeld(int touchMode) { return touchMode == kTouchMove || touchMode == kTouchZoom; }
+
+// A touch location in the space that the node's position belongs to. Without a parent that is the
+// world itself.
+engine::Vec2 toParentSpace(const engine::Node& node, const engine::Vec2& worldPoint)
+{
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+// The limit is in the parent's space, like the position. An all-zero rectangle means no limit.
+bool allowsPosition(const engine::Rect& limit, const engine::Vec2& position)
+{
+    const bool unlimited = limit.size.width == 0 && limit.size.height == 0 && limit.origin.isZero();
+    return unlimited || limit.containsPoint(position);
+}
+
+// What one finger position on the zoom handle asks for.
+struct ZoomStep {
+    float distance; // from the sticker's centre to the finger
+    float ratio;    // that distance as a multiple of the handle's distance at scale 1
+    float scale;    // the ratio, or the fixed scale beyond the limit that it passed
+    float turned;   // degrees since the touch began, clockwise like a node's rotation
+    bool turns;     // false beyond the ratio limits, where the last rotation stays
+};
+
+// All points are in the parent's space, so the result fits setScale() and setRotation() whatever
+// the parent's own transform is.
+ZoomStep computeZoom(const engine::Vec2& centre, const engine::Vec2& start, const engine::Vec2& finger,
+                     float handleDistance)
+{
+    ZoomStep step{};
+    step.distance = finger.distance(centre);
+    step.ratio = step.distance / handleDistance;
+    if (step.ratio < kMinRatio) {
+        step.scale = kSmallestScale;
+    } else if (step.ratio >= kMaxRatio) {
+        step.scale = kLargestScale;
+    } else {
+        step.scale = step.ratio;
+        step.turned = -(start - centre).getAngle(finger - centre) * kDegreesPerRadian;
+        step.turns = true;
+    }
+    return step;
+}
 } // namespace
 
 FillMaterialModel* FillMaterialModel::create(const std::string& resourceName, bool small)
@@ -132,10 +186,12 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     const engine::Size size = getContentSize();
     // With the frame shown, the touch area reaches 27 points past each side, since the buttons
-    // stick out at the corners: -27 to 337 for a 310 frame. With it hidden, just the item reacts.
+    // stick out at the corners: -27 to 337 for a 310 frame at scale 1. On a shrunk sticker the
+    // buttons are scaled up to keep their size on screen, so the margin grows with them: about 49
+    // at scale 0.55. With the frame hidden, just the item reacts.
+    const float margin = kTouchMargin * std::max(1.0f, m_pZoomBtn->getScale());
     const engine::Rect area = m_bTipsFrameVisible
-                                  ? engine::Rect(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin,
-                                                 size.height + 2 * kTouchMargin)
+                                  ? engine::Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin)
                                   : m_pItem->getBoundingBox();
     if (!area.containsPoint(point)) return false;
     // Stops a pending hide, so the frame can't vanish under the finger.
@@ -148,62 +204,59 @@
     // Lifts the sticker above its siblings while it is held; onTouchEnded() subtracts the same
     // amount.
     if (getParent()) getParent()->reorderChild(this, getLocalZOrder() + kRaise);
-    // On the handle the mode stays 0, and the first movement turns it into 2.
-    if (!m_pZoomBtn->getBoundingBox().containsPoint(point)) m_nTouchMode = 1;
+    // The mode is set here in both cases, so that isHeld() is true before the first movement. A
+    // second finger on the handle doesn't turn a running drag into a zoom.
+    if (!m_pZoomBtn->getBoundingBox().containsPoint(point)) m_nTouchMode = kTouchMove;
+    else if (!isHeld(m_nTouchMode)) m_nTouchMode = kTouchZoom;
     m_fStartRotation = getRotation();
     return true;
 }
 
 void FillMaterialModel::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
+    if (m_nTouchMode == kTouchDropped) return;
     // A drag overrides the flip made at the start, so the frame stays until the delayed hide.
     m_bTipsFrameVisible = true;
-    if (m_nTouchMode == 0) m_nTouchMode = 2;
-    if (m_nTouchMode == 1) {
-        const engine::Vec2 moved = getPosition() + touch->getDelta();
-        // An all-zero rectangle means no limit. Otherwise a step that would leave the rectangle is
-        // dropped whole, not shortened to its edge.
-        if (m_moveLimitRect.size.width == 0 && m_moveLimitRect.size.height == 0 && m_moveLimitRect.origin.isZero())
-            setPosition(moved);
-        else if (m_moveLimitRect.containsPoint(moved))
-            setPosition(moved);
+    const engine::Vec2 position = getPosition();
+    const engine::Vec2 finger = toParentSpace(*this, touch->getLocation());
+    if (m_nTouchMode == kTouchMove) {
+        // Both ends of the step are converted and then subtracted: the parent's offset cancels
+        // out, while its scale and rotation are taken into account.
+        const engine::Vec2 moved = position + (finger - toParentSpace(*this, touch->getPreviousLocation()));
+        // A step that would leave the limit is dropped whole, not shortened to its edge.
+        if (allowsPosition(m_moveLimitRect, moved)) setPosition(moved);
         return;
     }
-    const engine::Vec2 position = getPosition();
-    const engine::Vec2 location = touch->getLocation();
-    engine::log(" po %f, po%f, ", double(location.x), double(location.y));
+    // Half the frame's diagonal is the distance from the centre to the handle at scale 1. For 310
+    // it is about 219.2, so a finger 263 points away gives a ratio of about 1.2. This relies on
+    // the position being the frame's centre.
+    const float handleDistance = std::sqrt(float(m_nFrameSize) * float(m_nFrameSize) * 0.5f);
+    const ZoomStep zoom =
+        computeZoom(position, toParentSpace(*this, touch->getStartLocation()), finger, handleDistance);
+    engine::log(" po %f, po%f, ", double(finger.x), double(finger.y));
     engine::log(" getPositionX %f, getPositionY%f, ", double(position.x), double(position.y));
-    const float distance = location.distance(position);
-    engine::log("distance %f", double(distance));
-    // The divisor is half the frame's diagonal, the distance from the centre to the handle at
-    // scale 1. For 310 it is about 219.2, so a finger 263 points away gives a ratio of about 1.2.
-    // This relies on the position being the frame's centre.
-    const float ratio = distance / std::sqrt(float(m_nFrameSize) * float(m_nFrameSize) * 0.5f);
-    float scale = ratio;
-    if (ratio < kMinRatio) {
-        scale = kSmallestScale;
-    } else if (ratio >= kMaxRatio) {
-        scale = kLargestScale;
-    } else {
-        // The turn is measured from the touch's start point and applied to the rotation saved
-        // then, so errors don't add up over many moves. Beyond the ratio limits the last rotation
-        // stays.
-        const float turned = (touch->getStartLocation() - position).getAngle(location - position);
-        setRotation(m_fStartRotation - turned * kDegreesPerRadian);
-    }
-    setScale(scale);
-    engine::log("m_ScaleB %f", double(ratio));
-    engine::log("m_ScaleA %f", double(scale));
+    engine::log("distance %f", double(zoom.distance));
+    // The turn is measured from the touch's start point and applied to the rotation saved then, so
+    // errors don't add up over many moves.
+    if (zoom.turns) setRotation(m_fStartRotation + zoom.turned);
+    setScale(zoom.scale);
+    engine::log("m_ScaleB %f", double(zoom.ratio));
+    engine::log("m_ScaleA %f", double(zoom.scale));
     // The buttons inherit the sticker's scale; the inverse keeps their size on screen constant.
-    m_pCloseBtn->setScale(1 / scale);
-    m_pZoomBtn->setScale(1 / scale);
+    m_pCloseBtn->setScale(1 / zoom.scale);
+    m_pZoomBtn->setScale(1 / zoom.scale);
 }
 
 void FillMaterialModel::onTouchEnded(engine::Touch*, engine::Event*)
 {
+    // onExit() already finished a dropped touch, so the sticker must not be lowered again.
+    if (m_nTouchMode == kTouchDropped) {
+        m_nTouchMode = kTouchNone;
+        return;
+    }
     if (m_bTipsFrameVisible) _hideLater();
     else updateTipsFrameStatus(0);
-    m_nTouchMode = 0;
+    m_nTouchMode = kTouchNone;
     if (getParent()) getParent()->reorderChild(this, getLocalZOrder() - kRaise);
 }
 
@@ -225,6 +278,12 @@
 void FillMaterialModel::onExit()
 {
     m_bShotScreen = true;
+    // Off the stage no ended phase arrives, so a held touch is finished here. The sticker may enter
+    // again while the finger is still down; the rest of that touch is then ignored.
+    if (isHeld(m_nTouchMode)) {
+        FillMaterialModel::onTouchEnded(nullptr, nullptr);
+        m_nTouchMode = kTouchDropped;
+    }
     Sprite::onExit();
 }
 
@@ -243,7 +302,13 @@
 
 // ---- the rest ----
 
-void FillMaterialModel::removeTouch() { getEventDispatcher()->removeEventListenersForTarget(this, false); }
+void FillMaterialModel::removeTouch()
+{
+    getEventDispatcher()->removeEventListenersForTarget(this, false);
+    // A removed listener gets no ended phase, so a held touch is finished here. Otherwise the
+    // sticker would stay raised and its frame would stay up.
+    if (isHeld(m_nTouchMode)) FillMaterialModel::onTouchEnded(nullptr, nullptr);
+}
 
 void FillMaterialModel::enableTouch()
 {
